The stream splitter tests never look at what the stream store reports. Its messages go to the console, so a run that silently drops the report of a cut stream passes, and so does one that complains about data it kept whole. The tests should check that a cut stream in its own temporary file is reported once, naming that file, and that one waiting in the pool is left for the caller to report. The any-cuts tests, both pool-or-file and past-the-memory, should also expect no message. These reports are how users learn that a file is incomplete.

The fixture's `split` passes the store a global `ConsoleReporter`, whose messages go to the console and are not kept anywhere a test can compare them. The checks in these tests therefore cover counts, places, bytes and the `cut` flag, but not the words that accompany them. That is a fault in the tests' own logic, because reporting is half of what the store promises about a cut stream.

The store's contract splits the duty in two. A cut is reported at once when the stream sits in a temporary file of its own, and the message names that file as the base followed by `temp.%08X`. When the stream waits in the pool, `take` hands the duty on through `cutToReport`, so that the caller can name the file where the data comes to rest. The cut test runs with three pool settings, yet it asks both streams only for `cut` and then compares the bytes of stream 1. It never reads `cutToReport`.

Take `PoolSettings{0, 0}`, where the cut stream goes to its own file, and suppose the store forgets to report it. Today `take(0).cut` is false, `take(1).cut` is true and `dataOf(1)` still gives the expected bytes, so the test passes. With the messages recorded, the list has size 0 where 1 is required, and the test fails. With `PoolSettings{1000, 1000}` the opposite mistake, reporting at once and also leaving `cutToReport` set, passes today as well. The new check expects an empty list there and fails on it.

The natural way in is the `Reporter` interface, which is meant to be implemented by a recorder in tests. I put a small `RecordingReporter` in the test file that stores losses, notes and output in one list, `said`. Capturing standard error would also work, but it would tie these tests to the console's formatting and prefix. I keep losses and notes together on purpose: the contract says that a cut is reported, and these tests need not fix which of the two calls carries it.

The reporter is global and shared by all tests, and several tests call `split` in a loop. The list therefore has to be emptied for each run, or one run's message would count against the next. Clearing it in `split`, after the old store is released and before the new one is set up, gives every run a clean list and leaves the individual tests nothing to remember.

In the cut test I derive the expectation from where the stream actually is, instead of hard-coding a place for each setting. `PoolSettings{0, 1000}` has no memory but does allow a share, and the rule for the report depends only on whether the stream has its own file. To make sure both sides of the rule are exercised, I pin the two clear settings: a share of 0 must give `kTempFile`, and a capacity above 0 must give `kMemory` for these few bytes. I read `cutToReport` from the first `take(1)` of each run, so the check does not depend on what repeated calls return.

The file name in the message is built from `last.tempNumber` through `tempName` and `at`, not written out as a literal. With a `tempNumber` of 1, the message must contain the scratch directory, a slash and `temp.00000001`. I match only that part, since the rest of the wording belongs to the store and may change. Stream 0 is whole in every setting, so it must have neither `cut` nor `cutToReport`.

The other half is silence when nothing goes wrong. The two tests that split whole payloads under several input sizes gain a comparison with an empty list right after their count check, so a spurious message fails the test and gtest prints its text. I leave the test with already taken names alone, because whether the store should remark on a skipped name is a separate question that still has to be checked. All the existing checks stay as they are.

@@ -18,7 +18,21 @@
 
 StreamSplitter splitter;
 StreamStore store;
-ConsoleReporter reporter;
+
+// Keeps what the store says, in order, for the tests to check.
+class RecordingReporter final : public Reporter {
+ public:
+  void output(const char* bytes, size_t count) override { said.emplace_back(bytes, count); }
+
+  std::vector<std::string> said;
+
+ protected:
+  void lossText(const char* text) override { said.emplace_back(text); }
+  void noteText(const char* text) override { said.emplace_back(text); }
+};
+
+RecordingReporter reporter;
+const std::vector<std::string> kNothingSaid = {};
 
 Bytes coded(const std::string& data) {
   Bytes out;
@@ -57,6 +71,7 @@
 
   void split(const Bytes& payload, const DriveOptions& options, PoolSettings settings) {
     store.release();
+    reporter.said.clear();  // each run's words are checked on their own
     store.setUp(settings, base, dir.c_str(), &reporter);
     initCoroutine(&splitter);
     splitter.setUp(&store);
@@ -99,6 +114,7 @@
       clear();
       split(payload, options, s);
       ASSERT_EQ(store.count(), kFiles.size());
+      EXPECT_EQ(reporter.said, kNothingSaid) << "pool " << s.capacity;
       for (uint32_t k = 0; k < kFiles.size(); ++k) {
         EXPECT_TRUE(dataOf(k) == kFiles[k]) << "stream " << k << " pool " << s.capacity;
         EXPECT_FALSE(store.take(k).cut);
@@ -138,6 +154,7 @@
     clear();
     split(payloadOf(files), options, PoolSettings{100, 100000});
     ASSERT_EQ(store.count(), files.size());
+    EXPECT_EQ(reporter.said, kNothingSaid);
     EXPECT_EQ(store.take(0).kind, StreamData::kMemory);
     for (uint32_t k = 1; k <= 40; ++k) EXPECT_EQ(store.take(k).kind, StreamData::kScratch) << k;
     EXPECT_EQ(store.take(41).kind, StreamData::kTempFile);
@@ -154,8 +171,29 @@
        {PoolSettings{1000, 1000}, PoolSettings{0, 1000}, PoolSettings{0, 0}}) {
     split(payload, {{2}}, s);
     EXPECT_EQ(store.count(), 2u);
-    EXPECT_FALSE(store.take(0).cut);
-    EXPECT_TRUE(store.take(1).cut);
+    StreamData whole = store.take(0);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_FALSE(whole.cutToReport);
+    StreamData last = store.take(1);
+    EXPECT_TRUE(last.cut);
+    if (s.share == 0) {
+      EXPECT_EQ(last.kind, StreamData::kTempFile);
+    }
+    if (s.capacity > 0) {
+      EXPECT_EQ(last.kind, StreamData::kMemory);
+    }
+    // In a file of its own the cut has been reported, naming that file; in
+    // the pool it is still to be said by whoever takes the data.
+    if (last.kind == StreamData::kTempFile) {
+      EXPECT_FALSE(last.cutToReport);
+      char name[kTempNameLength + 1];
+      tempName(name, last.tempNumber);
+      ASSERT_EQ(reporter.said.size(), 1u);
+      EXPECT_NE(reporter.said[0].find(at(name)), std::string::npos) << reporter.said[0];
+    } else {
+      EXPECT_TRUE(last.cutToReport);
+      EXPECT_EQ(reporter.said, kNothingSaid);
+    }
     EXPECT_EQ(dataOf(1), std::string("cut\x99\x19"));
   }
 }
